The stack amount tests check removing and dropping exactly what is held, but not asking for more than that. They also leave out stacks that start above StackSize and then lose units, and setting an item or kind with an amount below 0. Please pin the resulting amount and events for these requests, so that a change in how amounts are bounded cannot slip through unnoticed.

Two rows near the end of the amount table take a stack of 3 with a StackSize of 5 and bring it to 0 through RemoveAll and DropAll. Those calls ask for exactly what is held, so the amount asked for and the amount taken are both 3, and the events cannot tell them apart. The SetItemData test has a similar limit: it empties a stack of 2 by setting 0, which is on the boundary and not past it. If a lower bound went missing, or if ReceiveRemove began to report the units really taken, these particular checks would still pass.

The contract for the missing cases is already there. UContainerItemBase documents its amount update as bounding the target to the range from 0 to StackSize, and it computes that target in a wide type. Remove(9) on a stack of 3 therefore aims at -6 and ends at 0. The present rows expect nothing for that call. The new row expects the same removal from the list that RemoveAll brings, followed by ReceiveRemove 9, the amount asked for. Drop(9) adds ReceiveDrop 9 after it, in the same order as DropAll. AddItemData with -4 also passes below 0, but it sends no Receive event, so the shared Emptied list should fit it as it is.

The upper bound has a less obvious case. The fixture's MakeStack keeps amounts past StackSize, so a stack can start at 8 when only 5 are allowed. Remove(1) then aims at 7 and is cut to 5, which means three units go although one was asked for, and the event still says 1. Remove(4) aims at 4, which is inside the range, so it must not be cut any further. Having both rows separates bounding the result from bounding the starting amount: if 8 were cut to 5 before the subtraction, the two calls would give 4 and 1. A silent clamp of the same overfull stack completes the group, with an amount of 5 and no events.

For the setters, I put the negative amounts beside the existing zero case, because the question there is whether Updated still comes last after the stack has left its list. SetItemData(Potion, -4) and SetItem with a Potion instance and -4 should both give the four events that 0 gives. I check SetItem separately because it is a virtual function of its own and could stop bounding its amount independently. I also check the amount and the list membership, since the events alone would not show a stored -4.

I prefer table rows to a new test for the amount cases, because each is one build, one action and one comparison, which is what the table is for. No expectation that exists today needs to change. Log->Take() forgets the lines it returns, so the setter blocks start from an empty log and leave it empty for the Changed stack that follows. I expect all of this to hold for the program as it stands, so only the tests need work.

@@ -98,6 +98,20 @@
 		{"drop all", 5, 3, [](UContainerItemBase* S, UItemData*) { S->DropAll(); }, 0, {"Amount S 0", "Removed S", "Empty", "ReceiveRemove 3", "ReceiveDrop 3"}},
 		{"clamping is silent and keeps the stack", 5, 3, [](UContainerItemBase* S, UItemData*) { S->ClampAmount(-4); }, 0, {}},
 		{"clamping from above", 5, 3, [](UContainerItemBase* S, UItemData*) { S->ClampAmount(9); }, 5, {}},
+		// Asking for more than the 3 held takes what there is; the Receive events still carry the 9
+		// asked for.
+		{"removing more than is held empties", 5, 3, [](UContainerItemBase* S, UItemData*) { S->Remove(9); }, 0,
+			{"Amount S 0", "Removed S", "Empty", "ReceiveRemove 9"}},
+		{"dropping more than is held empties", 5, 3, [](UContainerItemBase* S, UItemData*) { S->Drop(9); }, 0,
+			{"Amount S 0", "Removed S", "Empty", "ReceiveRemove 9", "ReceiveDrop 9"}},
+		{"adding a negative amount past what is held empties", 5, 3, [](UContainerItemBase* S, UItemData* D) { S->AddItemData(D, -4); }, 0, Emptied},
+		// A stack can start past its StackSize. The result is bounded, not the start: 8 - 1 is cut
+		// from 7 to 5, while 8 - 4 gives 4.
+		{"an overfull stack is cut to StackSize by a small removal", 5, 8, [](UContainerItemBase* S, UItemData*) { S->Remove(1); }, 5,
+			{"Amount S 5", "ReceiveRemove 1"}},
+		{"a larger removal counts from the overfull amount", 5, 8, [](UContainerItemBase* S, UItemData*) { S->Remove(4); }, 4,
+			{"Amount S 4", "ReceiveRemove 4"}},
+		{"clamping an overfull stack to its own amount", 5, 8, [](UContainerItemBase* S, UItemData*) { S->ClampAmount(8); }, 5, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -222,6 +236,19 @@
 
 	UContainerItemBase* const Emptied = MakeListedStack(Potion, 2);
 	Emptied->SetItemData(Potion, 0);
+	EXPECT_EQ(Log->Take(), (TArray<FString>{"Amount S 0", "Removed S", "Empty", "Updated S"}));
+
+	// An amount below 0 ends the same way as 0, whether the kind or an item is set.
+	UContainerItemBase* const BelowZeroByData = MakeListedStack(Potion, 2);
+	BelowZeroByData->SetItemData(Potion, -4);
+	EXPECT_EQ(BelowZeroByData->GetAmount(), 0);
+	EXPECT_FALSE(IsListed(BelowZeroByData));
+	EXPECT_EQ(Log->Take(), (TArray<FString>{"Amount S 0", "Removed S", "Empty", "Updated S"}));
+
+	UContainerItemBase* const BelowZeroByItem = MakeListedStack(Potion, 2);
+	BelowZeroByItem->SetItem(UItemData::ConstructItemInstance(nullptr, Potion), -4);
+	EXPECT_EQ(BelowZeroByItem->GetAmount(), 0);
+	EXPECT_FALSE(IsListed(BelowZeroByItem));
 	EXPECT_EQ(Log->Take(), (TArray<FString>{"Amount S 0", "Removed S", "Empty", "Updated S"}));
 
 	UContainerItemBase* const Changed = MakeListedStack(Potion, 2);
